While the command-line window is open, changing an encoder control or selecting another row rewrites the whole text. The view jumps back to the top and nothing shows which part of the long ffmpeg line is different, so the user has to compare it from memory. When a refresh alters the text, the words that are new in it should stand out, readable in every style, and the scroll position should be kept as far as the new text allows. A refresh that gives the same text should leave the selection, scroll position and highlighting alone. Opening the window should highlight nothing.

Today Fill does the same thing whatever has happened: it calls SetLang, clears me_, and then passes the provider's result to setPlainText when there is a provider. Refresh goes through Fill whenever the window is visible. The main window calls Refresh whenever the selection or an encoder control changes, so this path runs repeatedly while the user is reading.

That unconditional clear causes both halves of the problem. Clearing the document drops the text cursor's selection and sends the view to the start, even if the provider returns exactly the string that was already there. Once the old text is gone, there is also nothing left to compare the new text with, so the window cannot say what a control has altered.

The comparison therefore belongs in Fill, before the document is touched. I fetch the provider's text first, take the current content through Text(), and replace the document only if the two differ. The provider is still called once per Fill, and a missing provider still gives an empty text area, because the text is then an empty QString.

Comparing the raw provider string with Text() would be fragile. A QTextDocument turns CR LF into a single block separator, and toPlainText returns ordinary spaces for no-break spaces, so a provider text with either of these would never equal what the window reports. I run the new text through a temporary QTextDocument to get the form the widget will report, and I compare that form. It also gives the right offsets for the highlighting, since in a plain-text document each character of toPlainText corresponds to one cursor position.

For finding the difference, the cheap choice is to strip the common prefix and suffix and highlight what lies between. That works for a single bitrate, but changing the output format probably touches both the codec near the middle and the extension of the output name at the end. Everything between those two places would then be highlighted although it did not change. A longest common subsequence over words handles separate changes, and it is short enough to keep in this file.

I split words at white space only. The text contains quoted file names, and a name with blanks falls into several words, but that does no harm: only the parts of the name that differ are highlighted. Splitting by quotes would tie this window to the quoting rules of the command builder, and the window is better off as a plain view of whatever text it is given.

Take "ffmpeg -i a.avi -b:a 192k a.mp3" as the visible text and "ffmpeg -i a.avi -b:a 256k a.mp3" as the next provider result. The present lines clear the area and set the second string, with no hint of what changed. With the new lines, five of the six words are common, so the only word reported as changed is "256k", which starts at offset 21 and ends at offset 25. One extra selection covers exactly that range.

If the provider returns "ffmpeg -i a.avi -b:a 192k a.mp3" a second time, the present lines still clear and set it, and a selection the user was about to copy is gone. The new Fill returns before setPlainText, so the selection and the scroll value stay as they are. The highlighting from the previous change stays too. This matters because one user action may well cause more than one Refresh, and the second one should not erase what the first one showed.

Opening the window needs separate treatment. The text left from the last time it was shown may belong to another row, and comparing with it would highlight words the user never saw change. actShowCmdLineExecute therefore clears me_ before Fill. An empty old text gives no changed words, so the window opens without highlighting and at the top, as it does now. The same rule covers an open window that goes from empty to a full line: highlighting every word would tell the user nothing.

QPlainTextEdit's extra selections suit the highlighting because they are drawn over the document without becoming part of it. Text() and copied text stay plain, and no new member is needed, since the widget holds the list itself. Setting character formats in the document would also work, but it would mix presentation into the content. A word that merely disappears leaves nothing to highlight in the new text, and I accept that, because the request concerns words that are new.

The highlight colour has to follow the reasoning already in SetStyleColors: the background is light yellow and the text black in every style, so a palette colour could become unreadable in a dark one. I use a fixed light orange, packed like kCmdLineBackground with red in the low byte. The unpacking expression then has two users, so I move it into a small function that SetStyleColors calls as well. The colour it computes for the background is the same as before.

For the scroll position, I read the vertical scroll bar's value before setPlainText and set it again afterwards. If the new text has fewer lines, QScrollBar limits the value to its range, so no extra check is needed. When the text really changes, the user's selection is still dropped, as it is today; carrying it over to different content could leave the wrong characters selected.

The subsequence table has one cell for each pair of old and new words. An ffmpeg line for one row is probably a few dozen words, perhaps a few hundred when it writes several audio tracks, so the cost per refresh is small. Trimming the common ends first would reduce it, but it would add code for a gain nobody would notice.

A test should open the window with one provider text, change one word, call Refresh, and check that extraSelections() on the "me" widget holds one entry whose selected text is the new word. A change at both ends should give two entries. A Refresh with the same text should keep both a selection made by the test and the existing entries, including when the text contains CR LF. Hiding and reopening after a change should give an empty list, and Text() should equal the provider's text throughout, apart from the CR LF case.

@@ -2,7 +2,9 @@
  * Shows a read-only, monospaced text that comes from a provider function, and holds the file
  * dialog used to save a script. actShowCmdLineExecute toggles the window; when it opens, Fill
  * reruns SetLang and replaces the text with what the provider returns. Refresh refills only while
- * the window is visible, so a hidden window never calls the provider. SetStyleColors pins the text
+ * the window is visible, so a hidden window never calls the provider. When a refresh alters the
+ * text, the words that are new in it get a background of their own and the scroll position is kept;
+ * when it does not, the text area is left alone. SetStyleColors pins the text
  * area to fixed colours in every style. AskScriptFileName keeps the dialog's default suffix in
  * step with the chosen filter, and ScriptFileNameWithExtension picks the extension from the filter
  * index.
@@ -15,9 +17,31 @@
 
 #include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnello {
+
+namespace {
+
+// The background of the words that the last refresh changed: a light orange that stands out from
+// kCmdLineBackground and keeps black text readable. Packed like that constant.
+constexpr unsigned kChangedWordBackground = 0x7FD0FF;
+
+// The value is unpacked with its low byte as red, the middle byte as green and the high byte as
+// blue.
+QColor ColorFromPacked(unsigned value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+} // namespace
 
 TFormCmdLine::TFormCmdLine(TAppContext& context, std::function<QString()> provider, QWidget* parent)
     : TVarnelloDialog(context, parent), provider_(std::move(provider))
@@ -52,10 +76,7 @@
     // The text keeps its light background in dark styles too, so its colour
     // is fixed as well.
     QPalette p = me_->palette();
-    // The constant is unpacked with its low byte as red, the middle byte as green and the high
-    // byte as blue.
-    const QColor background =
-        QColor(kCmdLineBackground & 0xFF, (kCmdLineBackground >> 8) & 0xFF, (kCmdLineBackground >> 16) & 0xFF);
+    const QColor background = ColorFromPacked(kCmdLineBackground);
     // All three colour groups are set so the colours do not change when the window loses focus or
     // is disabled.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -65,6 +86,93 @@
     me_->setPalette(p);
 }
 
+namespace {
+
+// A run of characters without white space, and where it starts in its text.
+struct TTextWord {
+    int Start = 0;
+    QStringView Text;
+
+    int End() const { return Start + int(Text.size()); }
+};
+
+// The words refer to text, which must outlive them.
+std::vector<TTextWord> WordsOf(const QString& text)
+{
+    std::vector<TTextWord> words;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+        const int start = pos;
+        while (pos < size && !text.at(pos).isSpace())
+            ++pos;
+        if (pos > start)
+            words.push_back({start, QStringView(text).mid(start, pos - start)});
+    }
+    return words;
+}
+
+// The words of after that are not part of the longest word sequence it shares with before. None
+// when before has no words: there is nothing to compare with then.
+std::vector<TTextWord> ChangedWords(const QString& before, const QString& after)
+{
+    const std::vector<TTextWord> oldWords = WordsOf(before);
+    const std::vector<TTextWord> newWords = WordsOf(after);
+    if (oldWords.empty())
+        return {};
+    const size_t rows = oldWords.size();
+    const size_t columns = newWords.size();
+    // common[i][j]: how many words the old words from i on and the new words from j on share.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = oldWords[i].Text == newWords[j].Text ? common[i + 1][j + 1] + 1
+                                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<TTextWord> changed;
+    size_t i = 0;
+    size_t j = 0;
+    while (j < columns) {
+        if (i < rows && oldWords[i].Text == newWords[j].Text) {
+            ++i;
+            ++j;
+        } else if (i < rows && common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            changed.push_back(newWords[j]);
+            ++j;
+        }
+    }
+    return changed;
+}
+
+QList<QTextEdit::ExtraSelection> WordMarks(QTextDocument* document, const std::vector<TTextWord>& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TTextWord& word : words) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(word.Start);
+        mark.cursor.setPosition(word.End(), QTextCursor::KeepAnchor);
+        mark.format.setBackground(ColorFromPacked(kChangedWordBackground));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The text as a text area gives it back: line ends and special blanks are normalised.
+QString ShownText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+} // namespace
+
 void TFormCmdLine::actShowCmdLineExecute()
 {
     // The same command hides an open window, so one key or menu item both opens and closes it.
@@ -73,7 +181,8 @@
         return;
     }
     // The text is filled before the window is shown, so it never appears with stale or empty
-    // content.
+    // content. Clearing the old text first makes Fill mark no words and start at the top.
+    me_->clear();
     Fill();
     ShowCentered();
 }
@@ -88,10 +197,19 @@
 {
     // The title is reset on each fill, in addition to the LanguageChange path.
     SetLang();
-    me_->clear();
-    // With no provider the text area stays empty after the clear.
-    if (provider_)
-        me_->setPlainText(provider_());
+    // With no provider the text area is empty.
+    const QString text = provider_ ? provider_() : QString();
+    const QString before = Text();
+    const QString after = ShownText(text);
+    // An unchanged text keeps its selection, scroll position and marks.
+    if (after == before)
+        return;
+    QScrollBar* bar = me_->verticalScrollBar();
+    const int scrollValue = bar->value();
+    me_->setPlainText(text);
+    me_->setExtraSelections(WordMarks(me_->document(), ChangedWords(before, after)));
+    // The scroll bar limits the value itself when the new text is shorter.
+    bar->setValue(scrollValue);
 }
 
 QString TFormCmdLine::Text() const
